The argument-reader tests check the typed reads in a table, but only for a value that is a member of the argument object. The same value as an array's item gets none of those checks, although both are meant to follow the same rules. The table also never tells a present null from an absent member, and a failing row does not say which value it was reading. I want each value in the table checked in both positions, absent members checked on their own, containers of the wrong kind covered, and failures that identify their input.

The table stores whole argument texts such as {"v": 42}, and the loop parses each one, lays a cmdArgReader_C over it and calls String, Integer, Number, Boolean and Array for the member v. That covers the member route well. However, the class also has static reads, StringOf, IntegerOf, NumberOf and BooleanOf, which are documented as applying the same rules to one value such as an array's item. The loop never calls them.

The cause is the shape of the table. Because a row holds a complete object text, its value cannot be put anywhere else without being written a second time. Separate rows for array items would duplicate the expectations, and the two sets could drift apart, which is a poor way to state that one set of rules holds in both positions.

So I store only the value's JSON text in each row and let the loop build the surrounding text. The loop wraps it once as {"v": ...}, which gives exactly the member texts the rows spell out today, and once as {"a": [...]}. One set of expected results then serves both positions. I could instead pass args.Find(u"v") to the static reads, but the member reads are already defined as those calls on Find, so that would only repeat the same check. Parsing the value inside an array and fetching it through Array is a separate route.

Take the value -2.75. At present it is read only as a member, giving the text -2.75, the integer -2, the number -2.75 and a false flag. With the new loop the array text {"a": [-2.75]} is parsed as well, and its single item has to give the same four results. For the string "true", both positions have to give the text true, the integer 0, the number 0 and a true flag.

Three rows do not describe a value at all: an object that holds only w, an array at the top level, and a bare string at the top level. They test that v is absent, so they make no sense as array items. I move them into their own test, which keeps the five reads they get today and adds a Has check. They expect an empty text, zeros, a false flag and no items, so those expectations become fixed instead of being columns in the table.

Separating them also makes presence testable. Today the null row expects the text null and the {"w": 1} row expects an empty text, but Integer, Number, Boolean and Array agree for both, and Has is not asked in either case. In the new loop Has must be true for every value, including null and false, while in the absent test it must be false for all three inputs. A reader that treated a null member as missing would then fail directly on Has.

Containers of the wrong kind need care too. No value in the table is an object, so Object(u"v") followed by Has(u"v") must be false for every row, including the array row. The opposite mistake, reading an object as an array, needs an object member, and coord in the nested test already is one. I add the check that Array(u"coord") is empty there, together with reading objectId through Object(u"objectAry"), which must give 0 because the items' members must not show through the array.

The loop over empty readers follows a comment that promises that chained reads such as Object().Number() need no check in between, yet the loop does not make a chained read. I add one for lat under coord, and a Boolean read beside it. All three readers in that loop, the one over an empty value, the one over a null pointer and the one for a missing member, must give 0 and false.

Failures need more context as well. Only the String check adds anything to its message, and that is just the length of the text, so a failing Integer or Boolean check does not identify the row. A SCOPED_TRACE with the printed JSON text puts the input on every failure in the iteration, for both positions. The tests already compare std::u16string values through gtest, so PrintToString asks nothing new of the library. I keep the length on the String check, since it helps when two texts differ only in spaces.

There is one lifetime detail. Array returns pointers into the parsed tree, so the tree for the array text has to stay in a local variable while its item is read. The temporary reader over that tree may go away, because it holds only a pointer. I assert the item count before indexing, so a parse that went wrong stops the test instead of reading outside the vector. The items column still applies to the member only, since there is no static read for arrays, and I say so in the comment. No existing expectation is loosened, and the reader itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how cmdArgReader_C reads typed members out of parsed JSON. Json parses a literal into a
+ * Checks how cmdArgReader_C reads typed members and items out of JSON. Json parses a text into a
  * tree the test owns, and readers are laid over pointers into that tree, which the tests keep
  * alive throughout. A wrong type or a missing member gives a zero, false or empty result.
  */
@@ -21,11 +21,12 @@
 
 }  // namespace
 
-// One member "v" read in every form an entry function reads its arguments.
+// One value read in every form an entry function reads its arguments, as the member "v" and as
+// an array's item.
 TEST(CmdArgs, MembersReadByTheSharedRules) {
-    // Each row holds what the five reads give for the same member.
+    // Each row holds what the reads give for one value; items is checked for the member only.
     struct Case {
-        const char16_t* args;
+        const char16_t* json;
         const char16_t* text;
         int64_t integer;
         double number;
@@ -36,30 +37,55 @@
     // true flag. -9007199254740993 does not fit a double, so Number rounds it to ...992 while
     // Integer stays exact. -2.75 is cut toward zero to -2.
     const Case cases[] = {
-        {u"{\"v\": \"abc\"}", u"abc", 0, 0, false, 0},
-        {u"{\"v\": \"42\"}", u"42", 0, 0, false, 0},
-        {u"{\"v\": \"true\"}", u"true", 0, 0, true, 0},
-        {u"{\"v\": \"TRUE\"}", u"TRUE", 0, 0, false, 0},
-        {u"{\"v\": 42}", u"42", 42, 42, false, 0},
-        {u"{\"v\": -9007199254740993}", u"-9007199254740993", -9007199254740993LL,
+        {u"\"abc\"", u"abc", 0, 0, false, 0},
+        {u"\"42\"", u"42", 0, 0, false, 0},
+        {u"\"true\"", u"true", 0, 0, true, 0},
+        {u"\"TRUE\"", u"TRUE", 0, 0, false, 0},
+        {u"42", u"42", 42, 42, false, 0},
+        {u"-9007199254740993", u"-9007199254740993", -9007199254740993LL,
          -9007199254740992.0, false, 0},
-        {u"{\"v\": -2.75}", u"-2.75", -2, -2.75, false, 0},
-        {u"{\"v\": true}", u"true", 1, 0, true, 0},
-        {u"{\"v\": false}", u"false", 0, 0, false, 0},
-        {u"{\"v\": null}", u"null", 0, 0, false, 0},
-        {u"{\"v\": [1, \"a\", [2]]}", u" [ 1 , a ,  [ 2 ]  ] ", 0, 0, false, 3},
-        {u"{\"w\": 1}", u"", 0, 0, false, 0},
-        {u"[{\"v\": 1}]", u"", 0, 0, false, 0},
-        {u"\"v\"", u"", 0, 0, false, 0},
+        {u"-2.75", u"-2.75", -2, -2.75, false, 0},
+        {u"true", u"true", 1, 0, true, 0},
+        {u"false", u"false", 0, 0, false, 0},
+        {u"null", u"null", 0, 0, false, 0},
+        {u"[1, \"a\", [2]]", u" [ 1 , a ,  [ 2 ]  ] ", 0, 0, false, 3},
     };
     for (const Case& c : cases) {
-        const auto value = Json(c.args);
+        const std::u16string json = c.json;
+        SCOPED_TRACE(testing::PrintToString(json));
+        const auto value = Json((u"{\"v\": " + json + u"}").c_str());
         const cmdArgReader_C args(value.get());
         EXPECT_EQ(args.String(u"v"), c.text) << args.String(u"v").size();
         EXPECT_EQ(args.Integer(u"v"), c.integer);
         EXPECT_EQ(args.Number(u"v"), c.number);
         EXPECT_EQ(args.Boolean(u"v"), c.boolean);
         EXPECT_EQ(args.Array(u"v").size(), c.items);
+        // Even null is present, and no row is an object with members of its own.
+        EXPECT_TRUE(args.Has(u"v"));
+        EXPECT_FALSE(args.Object(u"v").Has(u"v"));
+
+        const auto list = Json((u"{\"a\": [" + json + u"]}").c_str());
+        const auto items = cmdArgReader_C(list.get()).Array(u"a");
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(cmdArgReader_C::StringOf(items[0]), c.text);
+        EXPECT_EQ(cmdArgReader_C::IntegerOf(items[0]), c.integer);
+        EXPECT_EQ(cmdArgReader_C::NumberOf(items[0]), c.number);
+        EXPECT_EQ(cmdArgReader_C::BooleanOf(items[0]), c.boolean);
+    }
+}
+
+// "v" is absent when the object lacks it and when the arguments are an array or a string.
+TEST(CmdArgs, AbsentMembersReadAsEmpty) {
+    for (const char16_t* text : {u"{\"w\": 1}", u"[{\"v\": 1}]", u"\"v\""}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        const auto value = Json(text);
+        const cmdArgReader_C args(value.get());
+        EXPECT_FALSE(args.Has(u"v"));
+        EXPECT_EQ(args.String(u"v"), u"");
+        EXPECT_EQ(args.Integer(u"v"), 0);
+        EXPECT_EQ(args.Number(u"v"), 0);
+        EXPECT_FALSE(args.Boolean(u"v"));
+        EXPECT_TRUE(args.Array(u"v").empty());
     }
 }
 
@@ -72,6 +98,9 @@
     EXPECT_EQ(args.Object(u"coord").Number(u"lat"), 47.5);
     EXPECT_EQ(args.Object(u"coord").Number(u"lng"), 0);
     EXPECT_FALSE(args.Object(u"coord").Has(u"alt"));
+    // An object has no items, and an array does not show the members of its items.
+    EXPECT_TRUE(args.Array(u"coord").empty());
+    EXPECT_EQ(args.Object(u"objectAry").Integer(u"objectId"), 0);
     const auto items = args.Array(u"objectAry");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(cmdArgReader_C(items[0]).String(u"objectType"), u"poi");
@@ -87,6 +116,8 @@
     for (const cmdArgReader_C& absent :
          {cmdArgReader_C(&none), cmdArgReader_C(nullptr), args.Object(u"missing")}) {
         EXPECT_FALSE(absent.Has(u"coord"));
+        EXPECT_EQ(absent.Object(u"coord").Number(u"lat"), 0);
+        EXPECT_FALSE(absent.Boolean(u"coord"));
         EXPECT_EQ(absent.String(u"coord"), u"");
         EXPECT_EQ(absent.Integer(u"coord"), 0);
         EXPECT_TRUE(absent.Array(u"objectAry").empty());
